The threshold tests assemble some of their input by position, which makes them hard to read and easy to break. The import test grows its image by hand and stores stamps at computed offsets. The bad-image test fills two table rows with pointers to expired temporaries, repairs them by index afterwards, and relies on a running counter to match each row to its component. Image records and stamps should be written in sequence, empty history slots should be stated where the history is described, and each bad-image row should be complete in itself. The bytes and all checks must stay the same.

The weakness I want to remove is that several tests describe their data by position instead of by content. It shows up in the byte builders, in the import test and in the table of bad images. Nothing is wrong with what these tests check today, so I must keep every byte and every expectation as it is.

The clearest case is the import test. It adds a record that announces one history at Level 200, and then enlarges image.b by 8 + 8 * 200 bytes. It computes where that block begins by subtracting the same expression again, and stores the instance and two stamps at history, history + 8 and history + 16. The reader has to work out that this is instance 9 with stamps 300 and 200 and 198 empty slots. The size expression also appears twice, and both copies have to agree.

The test does this because Image::History can only write the stamps it is given. Spelling out 198 zeros in an initializer list is no option, so the test goes around the builder. The same gap shows at the end of that test, where the expected Log value is made from two stamps and then resized to 128 * 8 bytes. The missing piece in both places is a way to say how many slots a history has.

I therefore give Stamps a second parameter, slots, with a default of 0, and let History pass one through. The result holds the larger of slots and the number of stamps, so a count smaller than the list cannot cut stamps off. With the default, the output is exactly as long as the list, which is what existing calls with one argument get now. Since std::max does this job, the file needs the algorithm header.

For the import image, the present lines append 1608 bytes: the u64 9, the u64 300, the u64 200, and then 1584 zero bytes. With the new lines, History(9, {300, 200}, 200) appends 8 bytes for the instance and 1600 bytes for the slots, of which the first 16 hold 300 and 200 and the other 1584 are zero. The total and the contents are identical. The expected Log value becomes Stamps({300, 200}, 128), which is 1024 bytes, the same length the resize produces.

Stamps also splits each value into bytes with its own shift loop, although the file already uses the wire helpers for the same little-endian layout. wire::Writer has a U64 that appends at a cursor, so I use that. The buffer is sized and zeroed first, and slots without a stamp simply stay 0. The byte order does not change, because StoreU64 also puts the low byte first.

Image::Record has the milder form of the same problem. It stores fields at 4, 8, 72, 80, 84 and 88 in a 96-byte buffer, and the reader must check each offset against the width of the field before it. With a Writer the order of the calls is the layout. Marker and component take 8 bytes, 32 name units take 64, the interval takes 8, and three u32 fields take 12, which makes 92. The last 4 bytes remain 0, as they do now, and I say so in a comment because no call mentions them.

The name needs care, because the cursor has to move past all 32 units even when the name is short. The loop therefore always runs 32 times and writes zero past the end of the name. For u"Good" it writes four letters and 28 zeros, so the interval still lands at 72. A name of 32 characters fills the field and leaves no terminator, which the bad-image test depends on. I considered the offset constants from the threshold header instead, but then a wrong offset there would move the test's record along with the program's. Literal widths in sequence keep the test's own statement of the format.

The bad-image table is the most awkward part. Its field bad is a const char16_t*, and two rows set it from name31.substr(0, 30).c_str() and the name32 equivalent. Those temporaries are gone once the declaration of cases ends, so the pointers dangle until bad31 and bad32 are assigned through cases[3] and cases[4]. No read happens in between, so the test is correct, but only because those indices happen to name the right rows. If I put a row ahead of them, cases[3] would patch the wrong one and a dangling pointer would survive in the last of the two.

Making bad a std::u16string lets the row own its text. The row for 31 characters then holds 30 letters N from the start, and the loop passes c.bad.c_str() to FhThreshFindDefinition, which takes a const WCHAR*. The two helper strings and the two assignments are no longer needed, and the table can be const. Keeping the pointers and merely declaring the 30-character strings before the table would also remove the dangling, but the owning string cannot be misused this way again.

The component counter has the same dependence on order. It starts at 40 and increases by one per row, while the images spell out 40 to 46 themselves. The fourth row, for example, is checked under 43 only because three rows come before it. I add the component to each row and use c.component in the four lookups. The values are the same as today for all seven rows. I place the field last so that the images and answers in the rows stay as they are, and the call fault for the path ending in \46\Bad still matches the last row.

No new test is needed, since this is about how existing tests express their input. What has to hold is that the import still answers as before for each image, that Good is still found and the bad record is not, and that the stored Log value still equals two stamps followed by 126 empty slots. A slip in the field order of Record should probably surface quickly, because the import would then read a wrong Level or interval.

@@ -3,6 +3,7 @@
 // the writer and its failures, and the state query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,11 +30,11 @@
     return std::string(kThresholdKey) + "\\" + std::to_string(component) + "\\" + name;
 }
 
-std::vector<std::uint8_t> Stamps(std::initializer_list<std::uint64_t> stamps) {
-    std::vector<std::uint8_t> out;
-    for (std::uint64_t s : stamps) {
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(s >> (8 * i)));
-    }
+// The stamps as a history stores them, with empty slots after them up to `slots` in all.
+std::vector<std::uint8_t> Stamps(std::initializer_list<std::uint64_t> stamps, std::size_t slots = 0) {
+    std::vector<std::uint8_t> out(8 * std::max(slots, stamps.size()), 0);
+    wire::Writer w(out);
+    for (std::uint64_t s : stamps) w.U64(s);
     return out;
 }
 
@@ -65,21 +66,22 @@
     Image& Record(ULONG component, const std::u16string& name, std::uint64_t intervalMs, ULONG level, ULONG local,
                   ULONG histories, ULONG marker = kFhThreshRecordMarker) {
         std::vector<std::uint8_t> r(96, 0);
-        wire::StoreU32(r.data(), marker);
-        wire::StoreU32(r.data() + 4, component);
-        for (std::size_t i = 0; i < name.size() && i < 32; ++i) wire::StoreU16(r.data() + 8 + 2 * i, name[i]);
-        wire::StoreU64(r.data() + 72, intervalMs);
-        wire::StoreU32(r.data() + 80, level);
-        wire::StoreU32(r.data() + 84, local);
-        wire::StoreU32(r.data() + 88, histories);
+        wire::Writer w(r);
+        w.U32(marker);
+        w.U32(component);
+        for (std::size_t i = 0; i < 32; ++i) w.U16(i < name.size() ? name[i] : u'\0');
+        w.U64(intervalMs);
+        w.U32(level);
+        w.U32(local);
+        w.U32(histories);  // the record's last four bytes stay 0
         b.insert(b.end(), r.begin(), r.end());
         wire::StoreU32(b.data(), ++records);
         return *this;
     }
-    Image& History(std::uint64_t instance, std::initializer_list<std::uint64_t> stamps) {
+    Image& History(std::uint64_t instance, std::initializer_list<std::uint64_t> stamps, std::size_t slots = 0) {
         const auto bytes = Stamps({instance});
         b.insert(b.end(), bytes.begin(), bytes.end());
-        const auto s = Stamps(stamps);
+        const auto s = Stamps(stamps, slots);
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -489,12 +491,7 @@
     iop.PowerOn();
     RunFor(100 * sim::kNsPerMs);
     Image image;
-    image.Record(30, u"Imported", 5000, 200, 5, 1);
-    image.b.resize(image.b.size() + 8 + 8 * 200, 0);
-    const std::size_t history = image.b.size() - (8 + 8 * 200);
-    wire::StoreU64(image.b.data() + history, 9);
-    wire::StoreU64(image.b.data() + history + 8, 300);
-    wire::StoreU64(image.b.data() + history + 16, 200);
+    image.Record(30, u"Imported", 5000, 200, 5, 1).History(9, {300, 200}, 200);
     OnIop(
         iop,
         [&] {
@@ -523,9 +520,7 @@
     EXPECT_EQ(reg.GetValue(Key(30, "Imported"), "Time Interval")->data, Stamps({5000}));
     const auto log = reg.GetValue(Key(30, "Imported") + "\\Log", "0000000000000009");
     ASSERT_TRUE(log.has_value());
-    std::vector<std::uint8_t> stamps = Stamps({300, 200});
-    stamps.resize(128 * 8, 0);
-    EXPECT_EQ(log->data, stamps);
+    EXPECT_EQ(log->data, Stamps({300, 200}, 128));
     EXPECT_FALSE(iop.LastBugCheck().has_value());
 }
 
@@ -539,44 +534,40 @@
         std::vector<std::uint8_t> image;
         ULONG cut;  // bytes left off the end of the given length
         NTSTATUS answer;
-        const char16_t* bad;  // the record that must not be taken
+        std::u16string bad;  // the record that must not be taken
+        ULONG component;     // of both records
     };
     const std::u16string name31(31, u'N'), name32(32, u'N');
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"record past the length", Image().Record(40, u"Good", 1000, 2, 0, 0).Record(40, u"Bad", 1000, 2, 0, 0).b, 1,
-         STATUS_VLX_INVALID_ARGUMENT, u"Bad"},
+         STATUS_VLX_INVALID_ARGUMENT, u"Bad", 40},
         {"histories past the length",
          Image().Record(41, u"Good", 1000, 2, 0, 0).Record(41, u"Bad", 1000, 2, 0, 2).History(1, {5, 4}).b, 0,
-         STATUS_VLX_INVALID_ARGUMENT, u"Bad"},
+         STATUS_VLX_INVALID_ARGUMENT, u"Bad", 41},
         {"Level 0", Image().Record(42, u"Good", 1000, 2, 0, 0).Record(42, u"Bad", 1000, 0, 0, 0).b, 0,
-         STATUS_VLX_INVALID_ARGUMENT, u"Bad"},
+         STATUS_VLX_INVALID_ARGUMENT, u"Bad", 42},
         {"name of 31 characters", Image().Record(43, u"Good", 1000, 2, 0, 0).Record(43, name31, 1000, 2, 0, 0).b, 0,
-         STATUS_VLX_INVALID_ARGUMENT, name31.substr(0, 30).c_str()},
+         STATUS_VLX_INVALID_ARGUMENT, name31.substr(0, 30), 43},
         {"name of 32 characters", Image().Record(44, u"Good", 1000, 2, 0, 0).Record(44, name32, 1000, 2, 0, 0).b, 0,
-         STATUS_VLX_INVALID_ARGUMENT, name32.substr(0, 30).c_str()},
+         STATUS_VLX_INVALID_ARGUMENT, name32.substr(0, 30), 44},
         {"no marker", Image().Record(45, u"Good", 1000, 2, 0, 0).Record(45, u"Bad", 1000, 2, 0, 0, 0xDEADBEEE).b, 0,
-         STATUS_VLX_FH_THRESH_NO_MARKER, u"Bad"},
+         STATUS_VLX_FH_THRESH_NO_MARKER, u"Bad", 45},
         {"key not created", Image().Record(46, u"Good", 1000, 2, 0, 0).Record(46, u"Bad", 1000, 2, 0, 0).b, 0,
-         STATUS_VLX_FH_THRESH_REGISTRY_FAILURE, u"Bad"},
+         STATUS_VLX_FH_THRESH_REGISTRY_FAILURE, u"Bad", 46},
     };
-    const std::u16string bad31 = name31.substr(0, 30), bad32 = name32.substr(0, 30);
-    cases[3].bad = bad31.c_str();
-    cases[4].bad = bad32.c_str();
     iop.registry().SetCallFault([](platform::RegistryCall call, std::u16string_view path, std::u16string_view) {
         return call == platform::RegistryCall::CreateKey && path.ends_with(u"\\46\\Bad") ? STATUS_INSUFFICIENT_RESOURCES
                                                                                         : STATUS_SUCCESS;
     });
     OnIop(iop, [&] {
-        ULONG component = 40;
         for (const Case& c : cases) {
             // The image lies at the end of its allocation: a read past the given length would leave it.
             std::vector<std::uint8_t> bytes(c.image.begin(), c.image.end() - c.cut);
             EXPECT_EQ(FhThreshImport(bytes.data(), static_cast<ULONG>(bytes.size())), c.answer) << c.what;
-            EXPECT_NE(FhThreshFindDefinition(component, u"Good"), nullptr) << c.what;
-            EXPECT_EQ(FhThreshFindDefinition(component, c.bad), nullptr) << c.what;
-            EXPECT_TRUE(sim::CurrentMachine()->registry().KeyExists(Key(component, "Good"))) << c.what;
-            EXPECT_FALSE(sim::CurrentMachine()->registry().KeyExists(Key(component, "Bad"))) << c.what;
-            ++component;
+            EXPECT_NE(FhThreshFindDefinition(c.component, u"Good"), nullptr) << c.what;
+            EXPECT_EQ(FhThreshFindDefinition(c.component, c.bad.c_str()), nullptr) << c.what;
+            EXPECT_TRUE(sim::CurrentMachine()->registry().KeyExists(Key(c.component, "Good"))) << c.what;
+            EXPECT_FALSE(sim::CurrentMachine()->registry().KeyExists(Key(c.component, "Bad"))) << c.what;
         }
         // An image too short for its header.
         const UCHAR header[4] = {1, 0, 0, 0};
